The U32Set and U32KeyIndex benchmarks ignore whether the operations they time succeed. If a key cannot be added while an index is being filled, the run goes on with a smaller index and still prints a time under the full key count. Look-ups that give the wrong answer, and removals or re-insertions that fail, also pass unnoticed. Such a figure looks valid and is misleading in a comparison. A run in which any of this happens should be reported as a benchmark error with a short reason. Successful runs should keep reporting as they do today.

The weakness starts in Filled. It calls Ops::Add for every key and drops the bool that comes back, then returns the index whatever happened. Both indexes document that Add returns false when the slots cannot grow, so a failure there is a defined outcome. The three benchmark templates take the returned pointer as a complete index and label their result with state.range(0), the number of keys that were asked for.

Suppose the argument is 262144 and the slots cannot grow past 65,536 keys. Under the present lines the remaining 196,608 calls to Add return false, nobody looks, and Find then times look-ups in an index a quarter of the intended size. With the second argument 0, only 65,536 of the 262,144 look-ups in a pass hit. The printed time is therefore a mix of hits and misses in a smaller block, under a label that says held keys. With the new lines, Filled stops at key 65,537, deletes the index, reports the error on the state and returns null, so no time is printed for that run.

I let Filled take the benchmark::State and call SkipWithError itself. The alternative is to return null and have each of the three callers word the same message, which repeats the text and makes it easy to forget in a fourth benchmark. With the report in one place, a caller only has to return when it gets null. Deleting the partial index inside Filled also means that no caller has to clean up after a failed fill.

Treating every false from Add as an error is safe for both indexes, although they disagree about duplicates: U32Set::Add returns true for a value already held, while U32KeyIndex::Add returns false. Keys probably hands out distinct numbers, since the benchmarks rely on that for their sizes, so a duplicate should never reach either one. If it ever did, the key index would report it, and that is reasonable because the index would then be smaller than its label.

Find already sums its hits in found, but it only passes the sum to DoNotOptimize. The sum is enough to verify the whole run after the loop. With held keys it must equal state.iterations(), and with missing keys it must be 0. Checking after the loop leaves the timed body as it is, whereas a comparison inside it would add a branch to an operation that takes very little time. I keep DoNotOptimize so that the look-ups are still protected in the way they are now.

The counter has to become wider for this check to be right. It is a u32 today, which is harmless while nobody reads it. A long run of 5,000,000,000 held look-ups would wrap it to 705,032,704, and the comparison would then fail a perfectly good run. As a u64 it holds 5,000,000,000 and matches the iteration count.

RemoveAndAdd drops two results per iteration. I add both to one u64 counter and compare it with twice the iteration count afterwards. Each call contributes at most 1, so the total can only match if every removal and every re-insertion succeeded. Comparing GetCount with the number of keys would keep the loop untouched, but it misses cases. If Remove wrongly returned false in U32Set and left the value in place, Add would still return true and the count would look right. The price is two small additions per iteration, similar to what Find already pays, and I accept that its figures may shift very slightly.

Fill needs different care because it calls Filled inside the timed loop. In a range-based for loop over the state, SkipWithError does not end the loop by itself, so the function has to leave it explicitly. Returning from there is allowed by the library once an error has been set. It also skips SetItemsProcessed, which would have no meaning for a run that failed. The normal path still deletes each index and sets the item count as before.

In Find and RemoveAndAdd the index is deleted before the final check, so an error does not leak it. The messages are plain string literals, which SkipWithError accepts whether the installed library version takes a const char pointer or a std::string. The conditional expression in Find yields a const char pointer too, so it works with either signature. Only failing runs look different to someone reading the output; the benchmark names and arguments stay as they are.

There is no separate test for these benchmarks that I know of, so I would check the behaviour by hand. All the registered runs should still finish without an error for both index types. Memory::FailNextAllocations can simulate an exhausted heap: calling it just before Filled should turn the run into an error with the fill message. Temporarily swapping the offset in Find, so that held look-ups use missing keys, should trigger the message about a held key.

@@ -2,6 +2,8 @@
 // 262,144 keys (the longest diffusion list): ns per look-up of held and missing keys, per
 // removal and re-insertion of a held key, and per key when a set is filled from empty. The
 // keys are IDs handed out in turn, as the game's users are, visited in a shuffled order.
+// A run whose index cannot be filled, or whose operations do not all succeed as they
+// should, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,22 +47,37 @@
     return keys;
 }
 
-template <typename Ops> typename Ops::Index *Filled(const std::vector<u32> &keys)
+// An index that holds all of `keys`; null, with the error reported to `state`, when one of
+// them cannot be added: a smaller index would be timed under the wrong key count.
+template <typename Ops>
+typename Ops::Index *Filled(benchmark::State &state, const std::vector<u32> &keys)
 {
     typename Ops::Index *index = Ops::Make();
     for (u32 key : keys)
-        Ops::Add(*index, key);
+    {
+        if (!Ops::Add(*index, key))
+        {
+            delete index;
+            state.SkipWithError("the index could not be filled");
+            return nullptr;
+        }
+    }
     return index;
 }
 
 // Held keys, or with the second argument 1 the keys past them, in the same shuffled order.
+// The hits are checked after the loop, so that the check costs the look-ups nothing.
 template <typename Ops> void Find(benchmark::State &state)
 {
     const std::vector<u32> keys = Keys((u32)state.range(0));
-    typename Ops::Index *index = Filled<Ops>(keys);
-    const u32 offset = state.range(1) ? (u32)keys.size() : 0;
+    typename Ops::Index *index = Filled<Ops>(state, keys);
+    if (!index)
+        return;
+    const bool missing = state.range(1) != 0;
+    const u32 offset = missing ? (u32)keys.size() : 0;
     size_t at = 0;
-    u32 found = 0;
+    // 64 bits: a long run may make more look-ups than a u32 counts.
+    u64 found = 0;
     for (auto _ : state)
     {
         found += Ops::Find(*index, keys[at] + offset);
@@ -68,20 +85,29 @@
     }
     benchmark::DoNotOptimize(found);
     delete index;
+    const u64 expected = missing ? 0 : (u64)state.iterations();
+    if (found != expected)
+        state.SkipWithError(missing ? "a missing key was found" : "a held key was not found");
 }
 
 template <typename Ops> void RemoveAndAdd(benchmark::State &state)
 {
     const std::vector<u32> keys = Keys((u32)state.range(0));
-    typename Ops::Index *index = Filled<Ops>(keys);
+    typename Ops::Index *index = Filled<Ops>(state, keys);
+    if (!index)
+        return;
     size_t at = 0;
+    // Two for each iteration: the removal and the re-insertion.
+    u64 succeeded = 0;
     for (auto _ : state)
     {
-        index->Remove(keys[at]);
-        Ops::Add(*index, keys[at]);
+        succeeded += index->Remove(keys[at]);
+        succeeded += Ops::Add(*index, keys[at]);
         at = at + 1 == keys.size() ? 0 : at + 1;
     }
     delete index;
+    if (succeeded != (u64)state.iterations() * 2)
+        state.SkipWithError("a held key was not removed and added again");
 }
 
 template <typename Ops> void Fill(benchmark::State &state)
@@ -89,7 +115,10 @@
     const std::vector<u32> keys = Keys((u32)state.range(0));
     for (auto _ : state)
     {
-        typename Ops::Index *index = Filled<Ops>(keys);
+        typename Ops::Index *index = Filled<Ops>(state, keys);
+        // The error does not end a range-based loop by itself.
+        if (!index)
+            return;
         benchmark::DoNotOptimize(index);
         delete index;
     }
